The test of the looping-video guard only exercises a player that moves in real time, is paused, or stands completely still. A player that creeps forward too slowly to count as playing is not covered. Nothing checks what `restarted` reports about position, played time and held time. It is also unchecked that the guard goes back to its short wait once a player that stood has moved on again. Please cover these cases, because a wrong report or a wait that stays long would pass unnoticed today. The present checks must stay as they are.

The test class declares a single slot, `opensAStandingPlayerAgain`. Its moving phase is a loop that sets `player.position` to `clock.elapsed() % 470` for 1000 ms, so the stand-in always plays a 0.47 s clip at full speed. There is no way to make it move slowly, and a second test that needs motion would have to copy the loop.

Three documented promises of `VideoLoop` matter here. A playing player stands if it moves on less than half of `limit` within `limit` ms, and `restarted` carries the position, the played time and the held time. Each further try without progress waits twice as long, up to eight times `limit`, and the try counter covers tries since the player last moved on. None of this needs a change in the guard; what is missing is a test that pins it down.

I move the playing loop into `StandInPlayer` as `moveFor`, with a duration and a speed that defaults to 1.0. The stand-in owns `position`, so driving it from there fits better than a free function or another copy of the loop. The existing call becomes `player.moveFor(1000)` and behaves as before: at 600 ms elapsed, the present expression gives 130, and `qint64(600 * 1.0) % 470` gives 130 as well. At a speed of 0.25, the same moment gives 150, and 200 ms gives 50.

The creeping test uses that quarter speed with a limit of 200. In the first 200 ms the player advances about 50 ms, which is below the 100 ms that count as moving on, so the guard should restart it. I run the motion for 400 ms to leave room for timer delays, and I require at least one restart rather than an exact number. The later measures are longer, so a slow player could cover 100 ms in one of them, and an exact count would then depend on details that I do not want to fix here. For the first signal, the played time must be above 0 and below 100, and the held time must be at least 200. The lower bound of 0 is what separates this case from a player that stands still.

The second test keeps the player at position 40 until it has been restarted twice. The first signal must report position 40 and a played time below 100, and its held time must be at least 200. The second held time must be at least 400, because the wait doubles. I compare against minimum times because a poll can only notice the end of a wait late, never early.

Then the player moves in real time for 1000 ms. The wait after two fruitless tries is 800 ms, so this stretch outlasts it even if the guard judges progress only at the end of that wait. The count must still be 2 afterwards. When the player stops again, a third restart must come with a held time shorter than the second one. With a limit of 200, I expect roughly 200 ms against at least 400 ms, which leaves a fair margin for a slow machine. If the try counter were not reset, the third wait would be 800 ms or more and the check would fail.

I considered a speed just above the threshold, such as 0.6, to test the other side of the boundary. With a limit of 200 that gives 120 ms against the needed 100 ms, and a single scheduling delay could tip it over. Full speed already covers the moving side, so I leave that one out.

Both tests end without emitting `EndOfMedia`, so reopening at the end of a file does not mix into their counts. They should add roughly three seconds to the run, which is acceptable for a guard whose whole job is measuring time. The implementation of the guard itself still has to be checked against these expectations by running the suite.

@@ -17,6 +17,13 @@
 public:
     StandInPlayer() { media.setMedia(source); } // a file that is not there: only its opening counts
     QObject *mediaObject() { return &media; }
+    // Plays a 0.47 s clip for `ms`, looping, at `speed` times real time.
+    void moveFor(int ms, double speed = 1.0)
+    {
+        QElapsedTimer clock;
+        for (clock.start(); clock.elapsed() < ms; QTest::qWait(10))
+            position = qint64(clock.elapsed() * speed) % 470;
+    }
     int playbackState = 1; // playing
     int status = QMediaPlayer::BufferedMedia;
     qint64 position = 0;
@@ -33,6 +40,8 @@
 
 private slots:
     void opensAStandingPlayerAgain();
+    void opensACreepingPlayerAgain();
+    void waitsShortAgainAfterMovingOn();
 };
 
 void TestVideoLoop::opensAStandingPlayerAgain()
@@ -44,9 +53,7 @@
     QSignalSpy restarted(&loop, &VideoLoop::restarted);
     QSignalSpy opened(&player.media, &QMediaPlayer::mediaChanged);
     // a player moving on through its loops, ending them or paused is left alone
-    QElapsedTimer clock;
-    for (clock.start(); clock.elapsed() < 1000; QTest::qWait(10))
-        player.position = clock.elapsed() % 470;                    // a 0.47 s clip in real time, looping
+    player.moveFor(1000);                                           // a 0.47 s clip in real time, looping
     emit player.media.mediaStatusChanged(QMediaPlayer::EndOfMedia); // Qt's own loop
     player.playbackState = 2;                                       // paused where it is
     QTest::qWait(500);
@@ -69,5 +76,42 @@
     QCOMPARE(opened.count(), after);
 }
 
+void TestVideoLoop::opensACreepingPlayerAgain()
+{
+    StandInPlayer player;
+    VideoLoop loop;
+    loop.setLimit(200);
+    loop.setPlayer(&player);
+    QSignalSpy restarted(&loop, &VideoLoop::restarted);
+    // some 50 ms in the first 200: on the move, but by less than half of the limit
+    player.moveFor(400, 0.25);
+    QVERIFY(restarted.count() >= 1);
+    const qint64 played = restarted.at(0).at(1).toLongLong();
+    QVERIFY2(played > 0 && played < 100, qPrintable(QString::number(played)));
+    QVERIFY(restarted.at(0).at(2).toLongLong() >= 200);
+}
+
+void TestVideoLoop::waitsShortAgainAfterMovingOn()
+{
+    StandInPlayer player;
+    player.position = 40;
+    VideoLoop loop;
+    loop.setLimit(200);
+    loop.setPlayer(&player);
+    QSignalSpy restarted(&loop, &VideoLoop::restarted);
+    // standing: told where and for how long, the second wait twice the first
+    QTRY_COMPARE(restarted.count(), 2);
+    QCOMPARE(restarted.at(0).at(0).toLongLong(), qint64(40));
+    QVERIFY(restarted.at(0).at(1).toLongLong() < 100);
+    QVERIFY(restarted.at(0).at(2).toLongLong() >= 200);
+    const qint64 secondHeld = restarted.at(1).at(2).toLongLong();
+    QVERIFY(secondHeld >= 400);
+    // moving on for longer than the next wait (0.8 s), then standing: the short wait again
+    player.moveFor(1000);
+    QCOMPARE(restarted.count(), 2);
+    QTRY_COMPARE(restarted.count(), 3);
+    QVERIFY(restarted.at(2).at(2).toLongLong() < secondHeld);
+}
+
 QTEST_MAIN(TestVideoLoop)
 #include "tst_videoloop.moc"
